Three of the key-file tests start by encrypting the test key, checking the result and parsing the JSON, and the layout test does the same for its second file. The tampering test then copies the parsed file once per damaged member, while the malformed-file test makes its one-member changes in a different way, so the member and value under test are buried in boilerplate. Please have these tests share one way of producing a parsed key file and one way of deriving damaged copies. Every existing case, passphrase, expected code and message must stay, and a failed encryption must still fail the test.

The tests that work on edited key files share a preamble. They call `encryptKey` on a key, assert that the result is ok, and hand the text to `json::parse`. The tampering test, the malformed-file test and the wrong-length test each open this way, and the layout test repeats it when it encrypts a second time to compare salt and ciphertext. None of those assertions prints the error text, so a failed encryption there reports only that `text.ok()` or `again.ok()` is false.

The second duplication lies in how damaged files are made. The tampering test builds `badMac`, `badCiphertext` and `badSalt` as three copies of `good`, and each assignment spells the member path twice, once to read and once to write. A slip between the two sides, for example reading the MAC and writing the ciphertext, would still compile. The case would then cover something other than what its variable name says.

The malformed-file test solves the same problem with a `with` lambda that takes another lambda. Its entries therefore carry `[](json& f) { f[...] = ...; }` around what is really a path and a value. With a dozen or so such entries, a reader has to look past the wrapper to see which member is damaged. The two tests want the same operation, so they should share it.

I add three small functions next to `testKey`. `keyFileJson` encrypts a key and returns the parsed file, `withMember` returns the text of a copy with one member set, and `withoutMember` returns the text of a copy lacking one top-level member. The last two take the file by value, so the caller's `good` cannot change from one case to the next, which is what the explicit copies guarantee today.

`keyFileJson` takes the key as a parameter instead of always calling `testKey` itself. The layout test needs this: its comment says that the same key and passphrase give other bytes, so the second file has to come from the same `key` object as the first. The scrypt parameters default to `kTestScrypt`, which the other three tests use, and the layout test passes its own `ScryptParams{2048, 4, 2}`.

The first encryption in the layout test stays as it is. That test searches the raw text for the hex of the secret, and a parsed and re-serialised document is not the same evidence as the text `encryptKey` returned. Routing it through the helper would weaken that check, so only the second call, whose text is used for nothing but parsing, moves over.

A failed encryption needs some care. gtest's `ASSERT` macros return from the enclosing function without a value, so they cannot be used in a function that returns `json`. An `EXPECT` followed by `*text` would go on to dereference a failed `Result`, whose `value()` asserts, and in a debug build that would end the whole test program. I throw `std::runtime_error` with the error's text instead, which needs `<stdexcept>`. With its default settings gtest catches the exception, records a failure for that test and moves on to the next one, so the test still stops at that point and now also says why.

For addressing members I use nlohmann's `json_pointer`, because nearly all the changed members sit inside `crypto` and some sit one level deeper, in `kdfparams` or `cipherparams`. A path such as `/crypto/kdfparams/n` is one short string that works for reading and writing alike. A helper taking a list of keys and walking it by hand would do the same job with more code. Keeping the callback form and merely sharing it would leave the noise in the table.

`withMember` looks the member up with `at` and not with `operator[]`. On a mutable document `operator[]` creates a missing member, so a misspelt name in a table entry quietly adds something instead of damaging the file. Suppose an entry writes 16 to `dklen` under `kdfparam` instead of `kdfparams`. The present form adds a new object and leaves the real `dklen` alone, so the file probably still decrypts and the failure points at `decryptKey`. With `at`, the lookup throws and names the missing key. The paths in the new lines all name members that an scrypt file has according to the format described for key files, so none of them trips this.

Take the entry that sets `n` to 1000. Today the lambda assigns 1000 to `f["crypto"]["kdfparams"]["n"]` on a copy of `good` and dumps it, and the expected message is "invalid scrypt parameters". The new entry is `withMember(good, "/crypto/kdfparams/n", 1000)`, which assigns the same number to the same member of the same kind of copy and dumps it. The input to `decryptKey` has the same content, and the expected text beside it does not change.

The number types also carry over. `-1024` still becomes a signed JSON number, and `uint64_t{1} << 40` and `uint64_t{1} << 33` still become unsigned ones, because `withMember` takes its value as `const json&` and the conversion happens at the call. The same conversion covers the string values and the bare 5 that replaces the MAC. The three entries that are not derived from `good`, the empty text, the array and the truncated object, do not need the helper.

In the tampering test `flipLast` now takes a path, reads the string there, changes its last digit and returns the whole damaged file as text. If the MAC ends in `7`, the copy's MAC ends in `0`, and if it ends in `0`, the copy's ends in `1`, exactly as before. Because one path drives both the read and the write, the two can no longer disagree. The table then reads as the good file with two wrong passphrases, followed by the MAC, the ciphertext and the salt with the right one.

`withoutMember` handles only top-level names, since the two members that the table erases, `version` and `crypto`, are both at the top. JSON pointers have no matching erase call in the library, so supporting nested paths would mean code that no case uses. The comment above the old `with` lambda describes copying and applying an edit, so it has to change as well; what remains worth saying is that each edited case differs from a decryptable file in exactly one member.

Nothing here calls for a new test, because the work is in the tests themselves. What matters is that they pin the same things afterwards: the five tampering cases with their passphrases, and each malformed file with its whole message. I would compare the two tables entry by entry against the present ones, and then misspell one path on purpose to confirm that it shows up as a failure naming the key.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +35,30 @@
     auto key = keyFromSecret(*secret);
     EXPECT_TRUE(key.ok());
     return *key;
+}
+
+// The file that encryptKey writes for `key`, parsed. A failed encryption throws: ASSERT cannot be
+// used in a function that returns a value, and gtest reports the exception as a failure of the
+// running test.
+json keyFileJson(const Key& key, std::string_view passphrase,
+                 const ScryptParams& params = kTestScrypt) {
+    auto text = encryptKey(key, passphrase, params);
+    if (!text.ok()) throw std::runtime_error("encryptKey: " + text.error().text());
+    return json::parse(*text);
+}
+
+// The text of `file` with the member at `path`, a JSON pointer such as "/crypto/mac", set to
+// `value`. The member must exist: at() throws for a misspelt path, where operator[] would add a
+// new member and leave the file undamaged.
+std::string withMember(json file, const std::string& path, const json& value) {
+    file.at(json::json_pointer(path)) = value;
+    return file.dump();
+}
+
+// The text of `file` without its top-level member `name`.
+std::string withoutMember(json file, const std::string& name) {
+    file.erase(name);
+    return file.dump();
 }
 
 TEST(KeyFile, RoundTripKeepsSecretAddressAndId) {
@@ -82,37 +107,31 @@
     // The secret never appears in the file.
     EXPECT_EQ(text->find(toHex(key.secret.view(), false)), std::string::npos);
     // Salt and IV are fresh for every file: the same key and passphrase give other bytes.
-    auto again = encryptKey(key, "pass", ScryptParams{2048, 4, 2});
-    ASSERT_TRUE(again.ok());
-    const json g = json::parse(*again);
+    const json g = keyFileJson(key, "pass", ScryptParams{2048, 4, 2});
     EXPECT_NE(g["crypto"]["kdfparams"]["salt"], c["kdfparams"]["salt"]);
     EXPECT_NE(g["crypto"]["ciphertext"], c["ciphertext"]);
 }
 
 TEST(KeyFile, WrongPassphraseAndTamperingFailTheMac) {
-    auto text = encryptKey(testKey(), "right", kTestScrypt);
-    ASSERT_TRUE(text.ok());
-    const json good = json::parse(*text);
-
-    // Changes only the final hex digit, so the value stays valid hex of the same length, and only
-    // the MAC check can notice the change.
-    auto flipLast = [](std::string hex) {
+    const json good = keyFileJson(testKey(), "right");
+
+    // The good file with only the final hex digit of the member at `path` changed, so the value
+    // stays valid hex of the same length, and only the MAC check can notice the change.
+    auto flipLast = [&](const std::string& path) {
+        auto hex = good.at(json::json_pointer(path)).get<std::string>();
         hex.back() = hex.back() == '0' ? '1' : '0';
-        return hex;
-    };
-    json badMac = good;
-    badMac["crypto"]["mac"] = flipLast(good["crypto"]["mac"]);
-    json badCiphertext = good;
-    badCiphertext["crypto"]["ciphertext"] = flipLast(good["crypto"]["ciphertext"]);
-    json badSalt = good;
-    badSalt["crypto"]["kdfparams"]["salt"] = flipLast(good["crypto"]["kdfparams"]["salt"]);
+        return withMember(good, path, hex);
+    };
 
     // A wrong passphrase, an empty one, and single-digit edits to the MAC, the ciphertext and the
     // salt. A changed salt gives another derived key, so every case must fail at the MAC check
     // with KeyErrc::Decrypt rather than with a parse error.
     const std::pair<std::string, std::string> cases[] = {
-        {good.dump(), "wrong"},          {good.dump(), ""},         {badMac.dump(), "right"},
-        {badCiphertext.dump(), "right"}, {badSalt.dump(), "right"},
+        {good.dump(), "wrong"},
+        {good.dump(), ""},
+        {flipLast("/crypto/mac"), "right"},
+        {flipLast("/crypto/ciphertext"), "right"},
+        {flipLast("/crypto/kdfparams/salt"), "right"},
     };
     for (const auto& [file, pass] : cases) {
         auto r = decryptKey(file, pass);
@@ -157,16 +176,8 @@
 }
 
 TEST(KeyFile, MalformedFilesAreErrorsNotCrashes) {
-    auto text = encryptKey(testKey(), "p", kTestScrypt);
-    ASSERT_TRUE(text.ok());
-    const json good = json::parse(*text);
-    // Copies the good file, applies one edit and serialises it, so each case differs from a
-    // decryptable file in exactly one member.
-    auto with = [&](auto edit) {
-        json f = good;
-        edit(f);
-        return f.dump();
-    };
+    // Each edited case below differs from this decryptable file in exactly one member.
+    const json good = keyFileJson(testKey(), "p");
     struct Case {
         std::string file;
         std::string error;
@@ -179,27 +190,23 @@
         {"", "invalid key file: not a JSON object"},
         {"[1,2]", "invalid key file: not a JSON object"},
         {"{\"version\":3", "invalid key file: not a JSON object"},
-        {with([](json& f) { f["version"] = 1; }), "unsupported key file version 1, want 3"},
-        {with([](json& f) { f.erase("version"); }), "unsupported key file version (none), want 3"},
-        {with([](json& f) { f.erase("crypto"); }), "invalid key file: missing \"crypto\""},
-        {with([](json& f) { f["crypto"]["cipher"] = "aes-256-cbc"; }),
-         "cipher not supported: aes-256-cbc"},
-        {with([](json& f) { f["crypto"]["kdf"] = "argon2"; }), "kdf not supported: argon2"},
-        {with([](json& f) { f["crypto"]["cipherparams"]["iv"] = "00ff"; }),
+        {withMember(good, "/version", 1), "unsupported key file version 1, want 3"},
+        {withoutMember(good, "version"), "unsupported key file version (none), want 3"},
+        {withoutMember(good, "crypto"), "invalid key file: missing \"crypto\""},
+        {withMember(good, "/crypto/cipher", "aes-256-cbc"), "cipher not supported: aes-256-cbc"},
+        {withMember(good, "/crypto/kdf", "argon2"), "kdf not supported: argon2"},
+        {withMember(good, "/crypto/cipherparams/iv", "00ff"),
          "invalid key file: \"iv\" is not 16 bytes"},
-        {with([](json& f) { f["crypto"]["ciphertext"] = "xyz"; }),
+        {withMember(good, "/crypto/ciphertext", "xyz"),
          "invalid key file: \"ciphertext\": hex string of odd length"},
-        {with([](json& f) { f["crypto"]["mac"] = 5; }),
-         "invalid key file: missing or non-string \"mac\""},
-        {with([](json& f) { f["crypto"]["kdfparams"]["dklen"] = 16; }),
-         "invalid key file: \"dklen\" below 32"},
-        {with([](json& f) { f["crypto"]["kdfparams"]["n"] = -1024; }),
+        {withMember(good, "/crypto/mac", 5), "invalid key file: missing or non-string \"mac\""},
+        {withMember(good, "/crypto/kdfparams/dklen", 16), "invalid key file: \"dklen\" below 32"},
+        {withMember(good, "/crypto/kdfparams/n", -1024),
          "invalid key file: missing or non-integer \"n\""},
-        {with([](json& f) { f["crypto"]["kdfparams"]["n"] = 1000; }), "invalid scrypt parameters"},
-        {with([](json& f) { f["crypto"]["kdfparams"]["n"] = uint64_t{1} << 40; }),
+        {withMember(good, "/crypto/kdfparams/n", 1000), "invalid scrypt parameters"},
+        {withMember(good, "/crypto/kdfparams/n", uint64_t{1} << 40),
          "scrypt parameters need too much memory"},
-        {with([](json& f) { f["crypto"]["kdfparams"]["r"] = uint64_t{1} << 33; }),
-         "invalid scrypt parameters"},
+        {withMember(good, "/crypto/kdfparams/r", uint64_t{1} << 33), "invalid scrypt parameters"},
     };
     for (const auto& c : cases) {
         auto r = decryptKey(c.file, "p");
@@ -211,10 +218,7 @@
 
 TEST(KeyFile, PlaintextOfTheWrongLengthIsRejected) {
     // A well-formed file whose ciphertext (and MAC) cover 31 bytes instead of a 32-byte key.
-    const Key key = testKey();
-    auto text = encryptKey(key, "p", kTestScrypt);
-    ASSERT_TRUE(text.ok());
-    json f = json::parse(*text);
+    json f = keyFileJson(testKey(), "p");
     // Derives the file's key again with the same passphrase, salt and kTestScrypt costs, so that a
     // valid MAC can be computed over the shortened ciphertext.
     const auto derived = crypto::scrypt(
